The port field accepts text that the program then cannot read. Its validator follows the locale, so "8,080" or a locale's own non-Latin digits can be entered, but the port is then read as 0 and refused as out of range. The field should take digits only, in every locale, and digits of another script should count as the plain ones; separators and a plus sign should no longer go in. After a check, a port above 0 should also be shown as the number that was checked, so "00080" becomes "80", as name and address already show their trimmed form.

The port goes through two readers that do not agree. While the user types, a `QIntValidator` with the range 0 to 99999 decides which characters the field takes. Afterwards `item` reads the same text with `toInt`. The validator works with the default `QLocale`, whereas `QString::toInt` always works with the C locale. Whatever the first accepts and the second does not becomes a port of 0.

The clearest case is the group separator. `QIntValidator` accepts it unless the locale's number options reject it, and by default they do not. In a locale that groups with a comma, a user can type "8,080" and the field raises no objection. `toInt` fails on the comma, so `typed.iPort` is 0. If `ValidateManualNVR` finds nothing wrong, the range test in `check` then sets message 556 on `ManualField::Port`. The user is told that the port is wrong although the field took it and it looks like 8080.

Digits are the second case. In a locale whose digits are not the Latin ones, the validator accepts those digits, and `toInt` again returns 0. For such a user the number on the screen is perfectly valid, and nothing suggests that the script is the problem.

One fix would be to keep the validator and read the text with its locale through `QLocale::toInt`. That repairs "8,080" but not a longer number: the field holds five characters, so "65,535" does not fit at all. `ValidateManualNVR` would also still receive the raw text, separator included, and I would have to check what it makes of that. I prefer the field to contain only what `toInt` can read, so that every later reader is safe without knowing about locales.

Giving the `QIntValidator` the C locale with group separators rejected comes close. However, it would still accept a leading plus sign, and it would refuse the native digits that some users type naturally. A small `PortValidator` derived from `QValidator` covers both: it refuses every character that is not a decimal digit and rewrites each digit of another script as its ASCII counterpart. `validate` receives the text by reference, and `QLineEdit` adopts what it leaves there, so the conversion needs no extra signal handling.

I considered dropping separators silently instead of refusing them, and that would be dangerous. The line edit cuts a pasted text to its maximum length before the validator sees it. A pasted "65,535" would arrive as "65,53", and dropping the comma would turn it into 6553, a valid but wrong port. Refusing the paste leaves the field as it was. When the same text is typed key by key, only the comma is refused and the digits give 65535. Converting digits has no such problem, because each character is replaced by exactly one other, which also keeps the cursor position right.

The choice of digit test matters. `QChar::digitValue` alone also gives 2 for a superscript two, so I test `isDigit` first, which is true for decimal digits only. Digits outside the Basic Multilingual Plane occupy two `QChar`s, and neither half is a digit, so they are refused at the keyboard. The validator works on a copy and assigns it only on success, so a refused text is not left half converted.

The validator's states must otherwise stay as they are, because `QLineEdit` emits `returnPressed` only for acceptable input. An empty text remains `Intermediate`, and any text of digits is `Acceptable`. That includes 70000, which can still be typed and is still refused later by the range test in `check`. I keep the range test there, since refusing a fifth digit at the keyboard would give the user no explanation.

`check` has a related mismatch. It writes the trimmed name and address back so that the fields show what is checked, but it leaves the port alone and hands its raw text to `ValidateManualNVR`. With "00080" the range test today looks at 80 while the field and `ValidateManualNVR` both have "00080". I let a port above 0 be passed on and shown as the plain number, here "80". Any other text, such as an empty one or "0", is passed on exactly as it stands, so the existing faults for those cases come out as before.

The write-back can emit `textChanged` for the port, and the recorder's detail page listens to that signal on the fields. Name and address already emit it in the same place when blanks are trimmed, so the page probably copes, but I would confirm that a check started with leading zeros still ends normally. The call comes before the `co_await`, like the other two, so it does not touch the field after the wait.

Tests should set a default locale with a comma as separator, type "8,080" and expect the field to hold "8080" and `item` to give 8080. Pasting "8,080" into an empty field should leave it empty. Arabic-Indic digits for 8080 should end up as "8080", and a plus sign should not go in. A check with "00080" should leave "80" in the field, and 70000 should still be typeable and produce message 556 when name and address are in order.

@@ -1,7 +1,8 @@
 /*
- * Wraps five line edits given in ManualField order: the constructor limits their lengths and the
- * port's input, item reads a recorder from them, set writes one into them, and check validates
- * them as a coroutine. NamesSettled asks about duplicate names before a recorder is taken over.
+ * Wraps five line edits given in ManualField order: the constructor limits their lengths and lets
+ * the port take digits only, item reads a recorder from them, set writes one into them, and check
+ * validates them as a coroutine, leaving name, address and port in the fields as it checked them.
+ * NamesSettled asks about duplicate names before a recorder is taken over.
  */
 #include "recorders/ui/RecorderFields.h"
 
@@ -9,15 +10,40 @@
 #include "app/shell/ui/TellFault.h"
 #include "support/Conversions.h"
 
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kAskDoubleName = 1037;
+
+// Lets a port field take decimal digits and nothing else, whatever the locale. A QIntValidator
+// follows the locale and accepts its group separators and its own digits, neither of which
+// QString::toInt can read afterwards.
+class PortValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Digits of another script become '0' to '9', one character for one, so the cursor stays
+    // right. Separators are refused and not dropped: a pasted "65,535" arrives here already cut to
+    // the length of the field, and without its comma the rest would be another port.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        QString plain = input;
+        for (QChar& c : plain) {
+            // digitValue alone would also take a superscript two for a 2.
+            if (!c.isDigit())
+                return Invalid;
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        }
+        input = plain;
+        return plain.isEmpty() ? Intermediate : Acceptable;
+    }
+};
 
 } // namespace
 
@@ -28,9 +54,9 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_fields[i]->setMaxLength(kLengths[i]);
     QLineEdit* port = field(ManualField::Port);
-    // The validator only limits typing to at most five digits; 70000 can be typed and is refused
-    // later by check.
-    port->setValidator(new QIntValidator(0, 99999, port));
+    // The validator only keeps out what is no digit, and the length allows five of them; 70000 can
+    // be typed and is refused later by check.
+    port->setValidator(new PortValidator(port));
     // Addresses and ports read from the left in every language.
     field(ManualField::Address)->setLayoutDirection(Qt::LeftToRight);
     port->setLayoutDirection(Qt::LeftToRight);
@@ -55,10 +81,16 @@
 QCoro::Task<ManualFault> RecorderFields::check(Work& work) const
 {
     const NVRDetectItem typed = item();
-    // The trimmed name and address are written back so that the fields show what is checked.
+    // The trimmed name and address and the port's number are written back so that the fields show
+    // what is checked.
     field(ManualField::Name)->setText(typed.sName);
     field(ManualField::Address)->setText(typed.sIP);
-    const QString port = field(ManualField::Port)->text();
+    // A text that gives no port above 0 stays as it is, for the validation to judge.
+    QString port = field(ManualField::Port)->text();
+    if (typed.iPort > 0) {
+        port = QString::number(typed.iPort);
+        field(ManualField::Port)->setText(port);
+    }
     ManualFault fault = co_await ValidateManualNVR(typed.sName, typed.sIP, port, work);
     // Only when nothing else is wrong: an empty or non-numeric port reads as 0 and fails here.
     if (fault.message == 0 && (typed.iPort < 1 || typed.iPort > 65535))
@@ -71,6 +103,8 @@
     NVRDetectItem item;
     item.sName = field(ManualField::Name)->text().trimmed();
     item.sIP = field(ManualField::Address)->text().trimmed();
+    // toInt knows the digits '0' to '9' only, in every locale; PortValidator sees to it that
+    // nothing else is typed.
     item.iPort = field(ManualField::Port)->text().trimmed().toInt();
     // Blanks in the user and the password are kept as typed.
     item.sUser = field(ManualField::User)->text();
